orq-sample logs its nine sample events exactly once per run. That is fewer than the default log batch size of 10, so a run normally exercises just the flush on pause and not a batch that fills up while the app is running.

Add a `--rounds N` option, usable from the settings file too, that logs the set N times, from 1 to 100. Rounds should be distinguishable by level, and a multi-round run should show its progress and how many events are queued at the pause. Any other value ends the program with a message and code 2. Without the option, behaviour and output stay as they are, apart from the usage text.

The event section of main logs a fixed script: a level start, a one-second wait with frames running, a level win, two task quest events, an ad impression, an ads event, two resource events and a funnel step. The note lambda counts them, and its comment says that the count ends at 9. Right after that, the engine is paused, and the pause flushes whatever is in the queue.

The login line just above prints orq::Constants::LogBatchSize, whose default is 10 and which the login response may replace. With nine events and a batch size of 10, the script can't fill a batch by itself. The SDK may queue a few events of its own, for play time for example, but the sample should not depend on that. So the one delivery that a normal run shows is the flush of a partial batch, and sending a full batch while frames keep running goes untested by this program.

The simplest remedy would be to log a few more events in the fixed script. That would change the output of every existing run, and it would help only for batch sizes up to the new event count, although the backend can choose a larger one. A repeat count adapts to any size: whoever runs the sample reads the batch size from the login line and picks enough rounds.

The option needs a way in. SampleOptions has typed fields for the sample's own options, and its parser passes every other key through to plat::Settings. I can therefore read "rounds" from the settings without touching that class. It also means that a settings file can carry the value, just as it can carry the host and the app id. Because the file is read after the command line, a value in the file probably wins over one typed as an argument, which matches how the other options are documented.

plat::Settings::GetInt looks tempting, but it returns the default when the text is not a number. With it, `--rounds abc` would quietly run one round, and the user would believe that batching had been tested. I prefer to fetch the text and parse it strictly with std::from_chars, so that a bad value is refused. Refusal returns 2, the code that the comment above Usage reserves for a wrong command line or settings.

The strict parse checks three things: the conversion succeeds, it consumes the whole text, and the result lies between 1 and kMaxRounds, which is 100. For "3x", from_chars reads 3 and stops at the x, so the end test refuses it. A bare `--rounds` is stored as "true" and fails the conversion. "0" and "101" convert but fall outside the range. A number too large for int makes from_chars report an error, so it is refused as well.

The upper limit is there because each round contains the one-second wait and sends real events to a backend. A mistyped 10000 would keep the program busy for hours and fill the backend with sample data. One hundred rounds make 900 events, which is ample for several full batches at the default size, and the waits then add up to about 100 seconds.

The value is checked right after the test that the main host and the app id are set, and before PlatformHost is constructed. A wrong number therefore ends the program before any service starts or any request goes out. If the host or the app id is missing too, the usage text appears first, and that text now mentions `--rounds N`.

The script itself moves into a function, LogRound, which takes the runner, a level and the note callback. I could wrap the existing block in a loop inside main instead, but main is already long, and the nine calls form one unit with a clear meaning. The one-second wait moves along with them, because it has to stay between start and win to give the win event a duration. It also gives the engine frames to run in every round, so a batch that has filled up has time to leave.

The round number serves as the level. Repeating level 1 would work for the duration tracker, since a new start precedes each win, but the backend would receive sets that look identical apart from their time. With the level counting up, every event except the funnel step, which has no level parameter, shows which round it belongs to. The two level_log output lines print the level as well, so their text is built at run time, and note takes a std::string instead of a const char*.

Take a run without the option. Today it logs nine events at level 1 and prints "level_log 1 start" and so on. Under the new code, rounds stays 1, LogRound is called once with level 1, and the same calls produce the same event lines in the same order. The round and queue lines are printed only when rounds is greater than 1, so anything that reads the default output finds it unchanged.

Now take `--rounds 2` with a batch size of 10. At present the key lands in the settings, this program ignores it, and nine events go out. Under the new code, the second round starts at level 2 and its start event is the tenth one logged, followed by a second of frames. The full batch probably leaves during that second. Eight more events follow, and sent ends at 18.

To make that visible, a multi-round run prints core->requestQueue.Count() just before the pause. In the example it should be about 8 rather than 18, provided that the SDK adds no events of its own. I print what the queue holds and not a computed number of batches, because the computed number would look right even if batches never left early. The line makes no promise about delivery; it only reports the queue's length at that moment.

A test should pin down that a run without the option still logs nine events and prints neither a round line nor a queue line. It should also check that two rounds give 18 events with levels 1 and 2, and that "0", "101", "3x" and a bare `--rounds` each end with code 2 and the message on stderr. Against a local backend with a batch size of 10, a run of two rounds should additionally deliver one batch of ten before the pause, which is the behaviour this option exists to exercise.

@@ -3,10 +3,13 @@
 // mailbox, in-house ads) and prints the answers.
 //   orq-sample --backend https://127.0.0.1:8443 --ca build/certs/server.crt --app-id demo
 // Other options: --settings FILE (flat JSON of orq.* settings), --data-dir DIR, --verbose,
-// --render-ads FILE.png (screenshots of the in-house interstitial and video, FILE-video.png).
+// --render-ads FILE.png (screenshots of the in-house interstitial and video, FILE-video.png),
+// --rounds N (logs the set of sample events N times, 1 to 100, to fill whole batches; default 1).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,20 @@
 
 using orq::ORQAnalytics;
 
+// Each round takes at least a second and sends real events, so a mistyped number must not run for
+// hours.
+constexpr int kMaxRounds = 100;
+
+// The value of --rounds, or none unless the whole text is a number from 1 to kMaxRounds.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 // Steps the engine in real time until cond holds or seconds pass.
 bool RunUntil(plat::HeadlessRunner& runner, const std::function<bool()>& cond, double seconds) {
   // The limit is real time on a monotonic clock. cond is tested first, so one that already holds
@@ -43,10 +60,38 @@
   return true;
 }
 
+// Logs one round of nine events and calls note once after each log call. Every event but the
+// funnel step carries the level, so the backend can tell the rounds apart.
+void LogRound(plat::HeadlessRunner& runner, int level, const std::function<void(const std::string&)>& note) {
+  const std::string levelText = std::to_string(level);
+  ORQAnalytics::LevelLog(level, orq::LevelTrackingStatus::start, "", "0", "");
+  note("level_log " + levelText + " start");
+  // The condition never holds, so this is a one-second wait with frames running. It puts time
+  // between start and win, which gives the win event a duration.
+  RunUntil(runner, [] { return false; }, 1.0);
+  ORQAnalytics::LevelLog(level, orq::LevelTrackingStatus::win, "", "0", "");
+  note("level_log " + levelText + " win (duration from the level tracker)");
+  ORQAnalytics::TaskQuestLog(level, "first_win", 1, orq::TaskQuestStatus::start, "", "0", "");
+  note("task_quest_log first_win start");
+  ORQAnalytics::TaskQuestLog(level, "first_win", 1, orq::TaskQuestStatus::done, "", "0", "");
+  note("task_quest_log first_win done");
+  ORQAnalytics::AdImpressionLog(level, orq::AdPlatform::Applovin, "sample", orq::AdType::videoReward, 0.0125, "", "0",
+                                "");
+  note("ad_impression_log Applovin videoReward 0.0125");
+  ORQAnalytics::AdsLog(level, orq::AdType::interstitial, "win_to_next", "", "0", orq::AdActionType::view, "");
+  note("ads_log interstitial view win_to_next");
+  ORQAnalytics::ResourceLog(level, orq::FlowType::earn, "coin", "IAA", "ads_win_lv", 100, "", "0", "");
+  note("resource_log earn 100 coin");
+  ORQAnalytics::ResourceLog(level, orq::FlowType::spend, "coin", "shop", "skin_2", 50, "", "0", "");
+  note("resource_log spend 50 coin");
+  ORQAnalytics::FunnelLog("onboarding", 1, "open_menu", "", "", "0");
+  note("funnel_log onboarding open_menu");
+}
+
 // Code 2 stands for a wrong command line or settings, code 1 for a run that started and failed.
 int Usage() {
   std::cerr << "usage: orq-sample --backend URL --app-id ID [--ca FILE] [--settings FILE] [--data-dir DIR] "
-               "[--verbose] [--render-ads FILE.png]\n";
+               "[--verbose] [--render-ads FILE.png] [--rounds N]\n";
   return 2;
 }
 
@@ -93,6 +138,18 @@
   if (plat::Settings::GetOr(orq::DomainHelper::SETTING_MAIN, "").empty() ||
       plat::Settings::GetOr(orq::ORQService::SETTING_APP_ID, "").empty())
     return Usage();
+  // Read from the settings, where SampleOptions passes the keys it has no field for. A settings
+  // file can therefore give the number as well.
+  int rounds = 1;
+  if (auto text = plat::Settings::Get("rounds")) {
+    auto parsed = ParseRounds(*text);
+    if (!parsed) {
+      std::cerr << "orq-sample: --rounds needs a whole number from 1 to " << kMaxRounds << ", not \"" << *text
+                << "\"\n";
+      return 2;
+    }
+    rounds = *parsed;
+  }
 
   plat::PlatformHost host;  // its services end after the engine's last frame, in reverse order
   auto& engine = plat::Engine::Get();
@@ -137,34 +194,19 @@
   std::cout << "login    ok, user " << core->UserId << ", batch size " << orq::Constants::LogBatchSize.load()
             << ", server time " << core->GetUTCTimeInTicks() << " ticks\n";
 
-  // note is called once after each log call below, so this ends at 9. It counts events logged
-  // here, not events delivered.
+  // note is called once after each log call of a round, so this ends at 9 times the rounds. It
+  // counts events logged here, not events delivered.
   int sent = 0;
-  auto note = [&](const char* what) {
+  auto note = [&](const std::string& what) {
     ++sent;
     std::cout << "event    " << what << "\n";
   };
-  ORQAnalytics::LevelLog(1, orq::LevelTrackingStatus::start, "", "0", "");
-  note("level_log 1 start");
-  // The condition never holds, so this is a one-second wait with frames running. It puts time
-  // between start and win, which gives the win event a duration.
-  RunUntil(runner, [] { return false; }, 1.0);
-  ORQAnalytics::LevelLog(1, orq::LevelTrackingStatus::win, "", "0", "");
-  note("level_log 1 win (duration from the level tracker)");
-  ORQAnalytics::TaskQuestLog(1, "first_win", 1, orq::TaskQuestStatus::start, "", "0", "");
-  note("task_quest_log first_win start");
-  ORQAnalytics::TaskQuestLog(1, "first_win", 1, orq::TaskQuestStatus::done, "", "0", "");
-  note("task_quest_log first_win done");
-  ORQAnalytics::AdImpressionLog(1, orq::AdPlatform::Applovin, "sample", orq::AdType::videoReward, 0.0125, "", "0", "");
-  note("ad_impression_log Applovin videoReward 0.0125");
-  ORQAnalytics::AdsLog(1, orq::AdType::interstitial, "win_to_next", "", "0", orq::AdActionType::view, "");
-  note("ads_log interstitial view win_to_next");
-  ORQAnalytics::ResourceLog(1, orq::FlowType::earn, "coin", "IAA", "ads_win_lv", 100, "", "0", "");
-  note("resource_log earn 100 coin");
-  ORQAnalytics::ResourceLog(1, orq::FlowType::spend, "coin", "shop", "skin_2", 50, "", "0", "");
-  note("resource_log spend 50 coin");
-  ORQAnalytics::FunnelLog("onboarding", 1, "open_menu", "", "", "0");
-  note("funnel_log onboarding open_menu");
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::cout << "round    " << round << " of " << rounds << "\n";
+    LogRound(runner, round, note);
+  }
+  // Fewer events here than were logged means that full batches left without the flush below.
+  if (rounds > 1) std::cout << "queue    " << core->requestQueue.Count() << " event(s) waiting at the pause\n";
 
   // Pausing flushes the queue, remainder included.
   engine.Pause(true);
